With three or more fingers on the screen, the camera control loses the gesture when one of the first two tracked fingers lifts. The zoom skips that frame even if two fingers stay down. If only one stays down, it is not marked as dragging, so lifting it can select a tile by accident. Fingers still down should decide the gesture, as they do with two fingers.

Step chooses the gesture from `touches`, and a finger that lifts still has an entry there in that frame, with the phase Ended. The pinch branch accepts two or more entries but tests only `touches[0]` and `touches[1]` for having ended. The branch that handles lifting requires `touches.size() == 2`. With three entries of which one of the first two has ended, neither branch applies, and the branch for a single touch does not apply either. The frame therefore passes through the gesture code without being treated as a gesture.

The comment in the pinch branch says that `moving_` and `zooming_` outlast the frame so that lifting fingers is not taken for a tap. The three-finger case breaks that intention. Take the phases Ended, Ended and Stationary after a pinch: today nothing here sets `moving_` for the finger that remains. The rest of Step probably clears both flags, as it would for a frame without a gesture, so lifting the last finger then looks like a tap. With the new lines one finger is still down, so `moving_` becomes true, `zooming_` becomes false and Step returns.

The second example is Ended, Moved, Moved, where the two moving fingers spread from 100 to 125 pixels. Today the pinch condition fails on `touches[0]`, so this frame applies no zoom factor. I want the pinch to use the two fingers that are still down, which gives 100 / 125 = 0.8 times `zoomTarget_`, subject to the zoom limits. Changing the pair causes no jump, because the earlier span is computed from each finger's own DeltaPosition and not from a span remembered from the last frame.

Widening the second condition to `touches.size() >= 2` and counting ended entries would repair the accidental tap, but the pinch would still depend on which finger happens to come first. Collecting the fingers that are down once, before the branches, answers both questions. Two or more of them pinch. Otherwise, if there were several entries, `moving_` is simply whether one finger is left. For exactly two entries this gives the same flags as now: both false when both lift, and `moving_` true with `zooming_` false when one lifts. A lone finger that lifts has only one entry, so it still reaches the single-touch branch and can select a tile.

One side effect is that a frame with several fingers in which one of the first two lifts now returns early, so any mouse or key input handled later in Step is skipped for that frame, as it already is when two fingers are involved. A test should feed Step three fingers, lift the first two in one frame, and expect Moving() to be true and Zooming() to be false. It should then lift the last finger and expect no call to ChangeActiveTile. A second case should lift only the first finger while the others spread, and check that the zoom target changes in that same frame.

@@ -265,15 +265,19 @@
     // pixels into ground distance.
     const FovRect rect = CameraHelper::GetFovDimensionOnZeroPlane(camera ? camera->FieldOfView : 60.0f, aspect,
                                                                   zoom_ * CameraDistance);
-    const auto ended = [](const TouchInfo& t) { return t.Phase == TouchPhase::Ended; };
-
-    if (touches.size() >= 2 && !ended(touches[0]) && !ended(touches[1])) {
+    // A finger keeps its entry for the frame in which it lifts, so the fingers still down are
+    // gathered apart. Any two of them pinch, wherever a lifted one stands in the list.
+    std::vector<TouchInfo> down;
+    for (const TouchInfo& t : touches)
+        if (t.Phase != TouchPhase::Ended) down.push_back(t);
+
+    if (down.size() >= 2) {
         // Both flags outlast the frame, so that lifting the fingers after a drag or pinch is not
         // taken for a tap.
         moving_ = false;
         zooming_ = true;
-        const glm::vec2 p1 = touches[0].Touch.Position, p2 = touches[1].Touch.Position;
-        const glm::vec2 q1 = p1 - touches[0].Touch.DeltaPosition, q2 = p2 - touches[1].Touch.DeltaPosition;
+        const glm::vec2 p1 = down[0].Touch.Position, p2 = down[1].Touch.Position;
+        const glm::vec2 q1 = p1 - down[0].Touch.DeltaPosition, q2 = p2 - down[1].Touch.DeltaPosition;
         const float now = glm::length(p1 - p2), before = glm::length(q1 - q2);
         if (now < MinPinchSpan || before < MinPinchSpan) return;
         // Fingers spreading from 100 to 125 pixels give a factor of 0.8, which brings the camera
@@ -284,18 +288,12 @@
         SetCameraZoom(zoom);
         return;
     }
-    if (touches.size() == 2) {
-        const int count = static_cast<int>(ended(touches[0])) + static_cast<int>(ended(touches[1]));
-        if (count == 2) {
-            moving_ = zooming_ = false;
-            return;
-        }
-        if (count == 1) {
-            // The finger that stays down counts as dragging, so lifting it later selects no tile.
-            moving_ = true;
-            zooming_ = false;
-            return;
-        }
+    if (touches.size() >= 2) {
+        // Several fingers, of which at most one is still down. The finger that stays down counts as
+        // dragging, so lifting it later selects no tile; with none left the gesture is over.
+        moving_ = !down.empty();
+        zooming_ = false;
+        return;
     }
     if (touches.size() == 1) {
         const TouchInfo& t = touches[0];
